The access cases for the gate send requests without a body, and for a forwarded request they check the page's answer and the number of calls, not what the service received. The forwarded-target cases send the secret in the header every time, so a request let through by its query parameter alone never has its forwarded target checked there.

Please cover requests with a body, both forwarded and refused, including one that carries the secret only in its body. Check the method, body and length that reach the service, and check forwarded targets for requests that rely on the query alone.

The access table describes a request by its method, target and header lines, and the loop passes just those three to `gate_.request`. After each case it compares the size of `service_.requests()` with `expected_calls`. That shows whether a call got through, but says nothing about its content. A gate that forwarded a POST as a GET would still produce 200, "ok" and the right count, so the table would pass.

The target test has a different gap. Its loop always adds an `X-Pelmor-Origin` header holding the secret, even for targets that already carry the secret in `pelmor_gate`. The header is what admits those requests, so the test shows that the parameter is cut out when it is redundant. A request that depends on the parameter has to have it read first and cut out afterwards, and that sequence is the one I want to pin down.

For the table I give `Case` a trailing `body` member with an empty default. The existing rows then stay as they are and still describe requests without a body. `RunningGate::request` already takes a body as its fourth argument and writes a Content-Length when the body is not empty, so no new helper is needed. A separate test for bodies would have to repeat the 403 and count checks that the loop already makes, so extending the table is the smaller step.

I want four rows with bodies. Two are forwarded: a POST with the secret in the header and a PUT with the secret in the query. Two are refused: a POST with no secret, and a form POST whose body is `pelmor_gate=` followed by the secret. The last one matters because the body looks exactly like the query that would be accepted, yet the secret counts only in the header or the query. Both refused rows have a target under `/_api`, so the loop expects the exact 403 answer for them. I expect the gate to give that answer without needing the body; its limits provide for draining an unread body so that the client still reads the answer.

After the count check, a forwarded case also compares the last recorded call with the case's method and body. I take one copy of the recorded calls and look at `back()` only when the count is right. Without that condition, a request that failed to arrive would be compared with the previous case's call, or `back()` would be called on an empty vector. The count stays an `EXPECT_EQ`, so the loop carries on to later cases after a mismatch.

The length needs its own check. The test service takes whatever bytes it has already read past the head as the start of the body, so a Content-Length that is too small could go unnoticed when everything arrives in one read. I compare the header with the body's size and treat a missing header as "0", because a GET without a body need not announce a length. The service records a request before its handler writes the answer, so the call is already there once the page has read that answer.

Take the PUT to `/_api/x?pelmor_gate=` plus the secret, with the body `a=1&b=2`. The present table cannot express it, since there is nowhere to put the body. With the new member, the case expects 200 and "ok", one more recorded call, the method PUT, the same body and a Content-Length of "7". The form POST expects 403 and an unchanged count.

In the target test I send each target with the header, as now, and send those that contain the secret a second time without it. For `/_api/events?pelmor_gate=` plus the secret, the present loop makes one call, admitted by the header, and expects `/_api/events`. The new loop makes two calls and expects `/_api/events` from both. A target such as `/_api/projects?x=1` has no secret of its own, so I skip its second round, where a refusal would be correct. A second trace message tells the two rounds apart when one of them fails.

@@ -37,6 +37,8 @@
   struct Case {
     std::string name, method, target, header_lines;
     bool forwarded;
+    // Sent with its Content-Length when it is not empty.
+    std::string body = "";
   };
   // Header names match in any letter case, but only the first X-Pelmor-Origin counts and a
   // non-empty wrong header decides even when the query is right; an empty header falls back to the
@@ -61,13 +63,21 @@
        "/_api/x?pelmor_gate=" + secret + "&pelmor_gate=" + wrong_secret, "", false},
       {"a later header does not count", "GET", "/_api/x",
        "X-Pelmor-Origin: " + wrong_secret + "\r\nX-Pelmor-Origin: " + secret + "\r\n", false},
+      {"a body and the secret in the header", "POST", "/_api/x",
+       "X-Pelmor-Origin: " + secret + "\r\n", true, "a=1&b=2"},
+      {"a body and the secret in the query", "PUT", "/_api/x?pelmor_gate=" + secret, "", true,
+       "a=1&b=2"},
+      {"a body and no secret", "POST", "/_api/x", "", false, "a=1&b=2"},
+      // Looks like the query that would be accepted, but a body is no place for the secret.
+      {"the secret in a form body", "POST", "/_api/x",
+       "Content-Type: application/x-www-form-urlencoded\r\n", false, "pelmor_gate=" + secret},
       {"the prefix test is case-sensitive", "POST", "/_API/x",
        "X-Pelmor-Origin: " + secret + "\r\n", false},
   };
   std::size_t expected_calls = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto answer = gate_.request(c.method, c.target, c.header_lines);
+    const auto answer = gate_.request(c.method, c.target, c.header_lines, c.body);
     if (c.forwarded) {
       ++expected_calls;
       EXPECT_EQ(answer.status, 200);
@@ -80,7 +90,16 @@
       EXPECT_EQ(answer.status, 405);
     }
     // Checked after each case, so one wrongly forwarded request fails the case that caused it.
-    EXPECT_EQ(service_.requests().size(), expected_calls);
+    const auto calls = service_.requests();
+    EXPECT_EQ(calls.size(), expected_calls);
+    // Only with the right count is the last call the one that this case made.
+    if (c.forwarded && calls.size() == expected_calls) {
+      EXPECT_EQ(calls.back().method, c.method);
+      EXPECT_EQ(calls.back().body, c.body);
+      // A call without a body may leave the header out.
+      EXPECT_EQ(calls.back().header("content-length").value_or("0"),
+                std::to_string(c.body.size()));
+    }
   }
 }
 
@@ -101,10 +120,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target);
-    const auto answer = gate_.request("GET", c.target, "X-Pelmor-Origin: " + s + "\r\n");
-    ASSERT_EQ(answer.status, 200);
-    // The base URL ends in "/_api", which stands for the target's own "/_api".
-    EXPECT_EQ(service_.requests().back().target, c.forwarded);
+    // A target that holds the secret is also sent without the header, so that the parameter is
+    // what lets the request through; the other targets need the header.
+    const bool holds_secret = c.target.find(s) != std::string::npos;
+    for (const bool with_header : {true, false}) {
+      if (!with_header && !holds_secret) continue;
+      SCOPED_TRACE(with_header ? "with the header" : "with the query alone");
+      const auto answer = gate_.request(
+          "GET", c.target, with_header ? "X-Pelmor-Origin: " + s + "\r\n" : std::string());
+      ASSERT_EQ(answer.status, 200);
+      // The base URL ends in "/_api", which stands for the target's own "/_api".
+      EXPECT_EQ(service_.requests().back().target, c.forwarded);
+    }
   }
 }
 
